Reading a file list goes through the current directory once for its subdirectories and then again for every pattern in the list. With "*.smc;*.fig;*.swc" that makes four passes each time a selector changes directory. The passes can also disagree when files change in between. The list should come from a single pass over the directory. What is listed stays the same: "." and ".." first, then the other subdirectories, then the files, with a file that two patterns match listed twice. Only the relative order of names that differ just in case may change.

ReadFileList builds the list from several searches. AppendFound first runs with the pattern "*" and DIRECTORY_SEARCH, keeping only entries that have DOS_ATTRIBUTE_DIRECTORY. It then runs once more for each non-empty pattern, with FILE_SEARCH. Every call starts a new FindFirstEntry and follows it with FindNextEntry until the directory is exhausted, so a list of n patterns costs n + 1 passes.

The first pass is wasteful in itself. A DOS search that admits directories also returns plain files, and AppendFound drops those through its wanted parameter. The first pass has therefore already met the files that the later passes go looking for. It throws them away only because it does not know the patterns.

The cost matters because both selectors read the list through ReadShownList, which the header describes as what a selector does when it starts and after every change of directory or drive. The attributes come from the host, including an access check for the read-only bit, so a pass is probably more than a plain read of names. On a large or slow directory the repetition is what the user waits for.

There is also a consistency problem. If a file is renamed from a.txt to a.c between the "*.txt" pass and the "*.c" pass, the present code lists both names, although only one of them exists at any moment. A single pass cannot make a changing directory stand still, but it removes the gaps between passes, where such disagreements arise.

Matching the patterns in memory is the natural way out, because dos_directory.h already declares MatchesDosPattern, which applies the same rules as the search. One search for "*" with every attribute admitted returns directories and files together, and each entry can then be judged on its own. Caching the entries of the first pass and filtering that cache for each pattern would also avoid the extra passes. However, it would need a second growing buffer with its own failure path, and it would gain nothing over deciding while the entry is at hand.

The rule for each entry is a count rather than a yes or no. The header promises that a file two patterns match is listed twice, so a plain "matches any pattern" test would silently change the result. TimesListed therefore returns 1 for a directory, whatever the patterns are, and for a file the number of patterns that match. AppendFound appends the entry that many times and asks MakeRoom before each copy. The number of entries and the points at which the list has to grow therefore follow the same total as today.

The patterns no longer need to be consumed one at a time, but they must be walked again for every file. I keep the private copy and write a terminator over every semicolon before the search starts. The walk then steps from one terminated string to the next until it reaches the end of the copy. This needs no array of pointers, so ReadFileList makes no further allocation and a failing allocation still hits the same steps.

Two kinds of pattern need care. Empty ones are skipped today by the test on *pattern, and TimesListed skips them by requiring a size, terminator included, above 1. A pattern longer than a name makes FindFirstEntry return -1, so today it contributes nothing. MatchesDosPattern makes no such promise, and a very long run of "*" would probably match everything. I therefore also require the size to be at most DOS_ENTRY_NAME_SIZE, which is the room a DirectorySearch has for its pattern.

With directories and files arriving mixed, the present two-step sort no longer fits. It relies on the directories occupying the front of FileList before any file is added, and SortDirectories then moves "." and ".." forward with memmove. I could partition the list first and keep that function, but the order is easier to state as one comparison: group first, then name. GroupOf gives 0 for "." and "..", 1 for other directories and 2 for files, and CompareListed falls back to CompareFileEntries within a group. CompareFileEntries itself must stay as it is, since it is declared in the header and a test calls it directly.

Take a directory holding ".", "..", "-old", "src", "a.txt" and "b.c", read with "*.txt;;*.c". Today the directory pass leaves four entries, which the sort orders as "-old", ".", "..", "src" and the moves turn into ".", "..", "-old", "src". Two more passes add a.txt and b.c, and a second sort covers the two entries from index 4. That is three passes for a count of 6.

Under the new code the copy takes 11 bytes, and its patterns start at offsets 0, 6 and 7, the one at 6 being empty. The single pass appends each of the six entries once, in whatever order the host gives them. Their groups are 0, 0, 1, 1, 2 and 2 in sorted order, so the result is ".", "..", "-old", "src", "a.txt", "b.c", again with a count of 6. If the patterns are "*.c;b*" instead, b.c is found by two separate searches today, while TimesListed returns 2 for it, so it appears twice either way.

One ordering detail can shift. CompareFileEntries treats "README" and "readme" as equal, and qsort promises nothing about the order of equal elements, so their relative order is already unspecified. It may come out differently now because the entries reach qsort in another sequence. I do not want to add a tie-break, since that would define an order the header does not mention. Admitting the system bit for directories is a formal widening too, but the header says that bit is never set here.

The failure path keeps its shape. When MakeRoom returns false in the middle of the pass, the search has not run out, so EndEntrySearch still has to be called before AppendFound returns -1. ReadFileList then skips the sort, frees the copy and passes the -1 on. On such a failure FileList may hold a mixture of directories and files in directory order, but the negative count tells the caller that none of it is to be used, and ReadShownList turns it into 0.

Tests should pin down the parts that a single pass could easily break. One case needs a file matched by two patterns, to show that it appears twice and that the copies are adjacent. Another needs a directory called "-old" beside a file whose name sorts before the directories, to show that groups take precedence over names. A list with leading, doubled and trailing semicolons should give the same entries as the clean list. Finally, a growth failure on a directory of more than FILE_LIST_STEP entries should still return -1 and leave no copy of the patterns allocated.

@@ -15,14 +15,9 @@
 
 namespace {
 
-// What the two searches take: read-only, hidden, directory and archive for
-// the directories; read-only, hidden, system and archive for the files.
-constexpr uint8_t DIRECTORY_SEARCH =
-    DOS_ATTRIBUTE_READ_ONLY | DOS_ATTRIBUTE_HIDDEN | DOS_ATTRIBUTE_DIRECTORY | DOS_ATTRIBUTE_ARCHIVE;
-// The directory attribute is left out so that a pattern such as "*" does not list the
-// subdirectories a second time.
-constexpr uint8_t FILE_SEARCH =
-    DOS_ATTRIBUTE_READ_ONLY | DOS_ATTRIBUTE_HIDDEN | DOS_ATTRIBUTE_SYSTEM | DOS_ATTRIBUTE_ARCHIVE;
+// What the search takes: every attribute, so that one pass finds the directories and the files.
+constexpr uint8_t LIST_SEARCH = DOS_ATTRIBUTE_READ_ONLY | DOS_ATTRIBUTE_HIDDEN | DOS_ATTRIBUTE_SYSTEM |
+                                DOS_ATTRIBUTE_DIRECTORY | DOS_ATTRIBUTE_ARCHIVE;
 
 // Room for one more entry; false after reporting when FileList cannot grow.
 bool MakeRoom(int32_t count)
@@ -45,26 +40,43 @@
     return true;
 }
 
-// Appends every entry the search finds that has `wanted` among its
-// attributes (0: every one). The new count, or -1 when the list is full.
-int32_t AppendFound(const char* pattern, uint8_t attributes, uint8_t wanted, int32_t count)
+// How many times a found entry is listed: a directory once, whatever the patterns are; a file once
+// for each pattern it matches. The patterns follow one another up to `end`, each with its own
+// terminator.
+int32_t TimesListed(const DirectoryEntry& entry, const char* patterns, const char* end)
+{
+    if (entry.attributes & DOS_ATTRIBUTE_DIRECTORY)
+        return 1;
+    int32_t times = 0;
+    size_t size = 0;
+    for (const char* pattern = patterns; pattern != end; pattern += size) {
+        size = std::strlen(pattern) + 1;
+        // Empty patterns are skipped, and so are those longer than a name, which find nothing.
+        if (size > 1 && size <= static_cast<size_t>(DOS_ENTRY_NAME_SIZE) && MatchesDosPattern(entry.name, pattern))
+            ++times;
+    }
+    return times;
+}
+
+// Fills FileList, unsorted, in one pass over the current directory. The
+// number of entries, or -1 when the list is full.
+int32_t AppendFound(const char* patterns, const char* end)
 {
     DirectorySearch search;
     DirectoryEntry entry;
-    for (int found = FindFirstEntry(pattern, attributes, &search, &entry); found == 0;
+    int32_t count = 0;
+    for (int found = FindFirstEntry("*", LIST_SEARCH, &search, &entry); found == 0;
          found = FindNextEntry(&search, &entry)) {
-        // Asking a DOS search for directories admits them beside plain files rather than selecting
-        // them alone, so the files are dropped here.
-        if (wanted && !(entry.attributes & wanted))
-            continue;
-        if (!MakeRoom(count)) {
-            // The loop is left before the search has run out, so it has to be ended explicitly.
-            EndEntrySearch(&search);
-            return -1;
+        for (int32_t times = TimesListed(entry, patterns, end); times > 0; --times) {
+            if (!MakeRoom(count)) {
+                // The loop is left before the search has run out, so it has to be ended explicitly.
+                EndEntrySearch(&search);
+                return -1;
+            }
+            std::strcpy(FileList[count].name, entry.name);
+            FileList[count].attrib = entry.attributes;
+            ++count;
         }
-        std::strcpy(FileList[count].name, entry.name);
-        FileList[count].attrib = entry.attributes;
-        ++count;
     }
     return count;
 }
@@ -74,22 +86,21 @@
     return std::strcmp(entry.name, ".") == 0 || std::strcmp(entry.name, "..") == 0;
 }
 
-// The directories sorted, "." and ".." (in that order, as they sort) put
-// before every other name: a name such as "-old" sorts before them byte by
-// byte.
-void SortDirectories(int32_t count)
-{
-    std::qsort(FileList, static_cast<size_t>(count), sizeof(FileEntry), CompareFileEntries);
-    int32_t placed = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!IsDotEntry(FileList[i]))
-            continue;
-        // A copy is needed because the memmove overwrites slot i. From "-old", ".", "..", "src",
-        // the first move gives ".", "-old", "..", "src" and the second ".", "..", "-old", "src".
-        const FileEntry dot = FileList[i];
-        std::memmove(FileList + placed + 1, FileList + placed, sizeof(FileEntry) * static_cast<size_t>(i - placed));
-        FileList[placed++] = dot;
-    }
+// The groups of the list: "." and ".." (0), the other directories (1), the files (2).
+int GroupOf(const FileEntry& entry)
+{
+    if (!(entry.attrib & DOS_ATTRIBUTE_DIRECTORY))
+        return 2;
+    return IsDotEntry(entry) ? 0 : 1;
+}
+
+// The order of the whole list, for qsort: by group, then by name. "." and ".." need a group of
+// their own, as a name such as "-old" sorts before them byte by byte.
+int CompareListed(const void* a, const void* b)
+{
+    const int left = GroupOf(*static_cast<const FileEntry*>(a));
+    const int right = GroupOf(*static_cast<const FileEntry*>(b));
+    return left != right ? left - right : CompareFileEntries(a, b);
 }
 
 }  // namespace
@@ -174,27 +185,12 @@
     if (!copy)
         return 0;
     std::memcpy(copy, patterns, length);
-    int32_t count = AppendFound("*", DIRECTORY_SEARCH, DOS_ATTRIBUTE_DIRECTORY, 0);
-    if (count >= 0) {
-        SortDirectories(count);
-        // Marks where the files begin, so the later sort leaves the directories in front: with 3
-        // directories and 10 entries it sorts the 7 from index 3.
-        const int32_t directories = count;
-        char* rest = copy;
-        while (count >= 0 && rest) {
-            char* pattern = rest;
-            // "*.txt;;*.c" yields "*.txt", then an empty pattern that is skipped, then "*.c",
-            // after which `rest` is null and the loop ends.
-            rest = std::strchr(rest, ';');
-            if (rest)
-                *rest++ = '\0';
-            if (*pattern)
-                count = AppendFound(pattern, FILE_SEARCH, 0, count);
-        }
-        if (count >= 0)
-            std::qsort(FileList + directories, static_cast<size_t>(count - directories), sizeof(FileEntry),
-                       CompareFileEntries);
-    }
+    // "*.txt;;*.c" becomes "*.txt", an empty pattern and "*.c", each with its own terminator.
+    for (char* cut = std::strchr(copy, ';'); cut; cut = std::strchr(cut + 1, ';'))
+        *cut = '\0';
+    const int32_t count = AppendFound(copy, copy + length);
+    if (count > 0)
+        std::qsort(FileList, static_cast<size_t>(count), sizeof(FileEntry), CompareListed);
     // Reached after a failed search as well, so the copy is freed on that way out too.
     FreeMemory(copy);
     return count;
